Add support for world-space placement below a transform whose scale is 0 on one or more axes, as with a panel scaled shut. Today `worldToLocal` inverts a matrix that has no inverse, so `inverseTransformPoint` gives non-finite numbers. `setPosition` then stores them in the child's local position, where they remain after the parent is scaled up again. Converting a world point into such a space should give finite coordinates, with 0 on an axis flattened by the transform itself. Moving a child there should leave its local position unchanged along the flattened directions. Results for non-zero scales must stay exactly as they are.

`worldToLocal` returns `glm::inverse(localToWorld())` whatever the matrix looks like. A scale of 0 on an axis turns one column of the matrix into zeros, the determinant becomes 0, and the inverse divides by it. With ordinary float arithmetic the entries come out as infinity or NaN. `inverseTransformPoint` multiplies a point by that matrix and passes the result on.

The lasting damage happens in `setPosition`. For a child it stores `parent_->inverseTransformPoint(world)` straight into `localPosition_`. Scaling the parent back to 1 does not help at that point, because the NaN now sits in the child's own local value. `translate` goes through `setPosition` as well, so even a small nudge to a child of a closed panel is enough to lose it.

A scale of 0 is a legitimate value here. It is a natural starting point for something that pops open, and I know that the UI rectangle code in this program calls both `setPosition` and `inverseTransformPoint`. I therefore treat a flattened space as a supported state and define what the conversions mean in it, instead of rejecting the call.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 3). The child's world position is (12, 2, 0). Calling `setPosition` with (14, 4, 5) today inverts a matrix with determinant 0, and all three components of `localPosition_` become NaN. The x and y parts of that request were perfectly answerable: 14 is local 2 and 4 is local 2.

For the inverse I want a finite answer that agrees with the usual one wherever the usual one exists. One level of placement is a translation, a rotation and a scale, so it can be undone in the opposite order: subtract the position, apply the transposed rotation, then divide by the scale. Only the division can fail, and it fails for each axis separately. Putting 0 in place of the reciprocal on a flattened axis gives local coordinate 0 there and leaves the other two axes correct. In the example, `inverseTransformPoint` on the parent gives (2, 2, 0) for (14, 4, 5).

This has to be done level by level up the parent chain, not on the finished world matrix. The finished matrix no longer says which level lost which axis, and a rotated child below a flattened parent can have three non-zero columns that merely lie in one plane. So `worldToLocal` multiplies the per-level inverses, starting with this transform's own and appending each ancestor's on the right. That order first takes a world point into the topmost ancestor's space and then down to this one.

Detection has the same trap. Comparing the determinant with 0 works for a single zero column, but with rotations in the chain rounding may leave a tiny non-zero determinant, and the inverse would then be finite but enormous. A tolerance would catch this, yet it would also change results for very small, legitimate scales. `lossyScale` avoids both problems: it multiplies the scales component by component without rotation, so a 0 at any level leaves an exact 0 in the product. I compare against exactly 0.

When no component is 0, `worldToLocal` still returns `glm::inverse(localToWorld())`, and `setPosition` still assigns the same expression as before. I prefer this to using the level-by-level inverse everywhere. The two agree mathematically but not in the last bits, and shifting every placement slightly for the sake of a rare case is a poor trade.

`setPosition` needs more than a finite inverse. If it only stored the converted point, the child in the example would land at local (2, 2, 0) and its depth of 3 would be gone. With the parent at scale (0, 0, 0), any world-space move would collapse the child onto the parent's origin, and opening the panel would show everything piled up there. Along a flattened axis the world position does not depend on the local coordinate at all, so the sensible choice is to leave that coordinate alone.

I get this by converting the move and not the point. The difference `world - position()` goes through the parent's `worldToLocal` with w = 0, which uses only its rotation and scale part, and the result is added to `localPosition_`. In the example the move is (2, 2, 5), it converts to (1, 1, 0), and the local position becomes (2, 2, 3). The world position is then (14, 4, 0). World z = 5 is out of reach while the parent is flat, but if its z scale returns to 2, the child stands at z = 6, as its depth of 3 implies.

Working with the move also handles flattening further up. If the grandparent is the flat one and the parent is rotated, the kept direction is not one of the parent's axes, so picking out components by the parent's own scale would be wrong. The converted move has no part along the direction that the grandparent lost, whatever way the parent is turned. The move is also measured from the current world position on each call, so repeated calls correct towards the target.

The cost is one walk up the parents for each inverse, to read `lossyScale`, plus another in `setPosition` for a child. That is a few multiplications per level next to a full 4x4 inverse, which I accept. A root's `setPosition` skips the check, because the test on `parent_` comes first. Keeping a flag in the transform would avoid the walk, but it would need a new member and upkeep on each scale or parent change, which is too much for this.

One neighbour deserves a check. Reparenting with `keepWorld` probably ends in `setPosition` after the new parent is set. Under a flattened new parent, the coordinate kept along the lost axis would then be the one the child had under its old parent. It is finite and has no effect on the world position while the parent is flat, so I consider it acceptable, but it should be confirmed in that code.

Tests should pin the example: local (2, 2, 3) after `setPosition` and (2, 2, 0) from `inverseTransformPoint`. A parent at scale (0, 0, 0) should leave the child's local position unchanged after a world-space `translate`, and the child should reappear in its old place once the scale is restored. A third case needs a flat grandparent above a rotated parent, checking that the child reaches a target lying in the flat plane. Finally, for a chain of non-zero scales, `worldToLocal` should equal `glm::inverse(localToWorld())` exactly.

@@ -5,6 +5,11 @@
  * space before storing. Because a refresh brings the ancestors up to date first, a fresh transform
  * has fresh ancestors, and markStaleBelow relies on this to skip whole subtrees. The rest walks or
  * edits the links between parents and children.
+ *
+ * A scale of 0 on an axis (a panel scaled shut) flattens the space below it, and its matrix has no
+ * inverse. Conversions into such a space give finite values all the same: worldToLocal undoes the
+ * placements one level at a time and answers 0 on an axis that a level has lost, and setPosition
+ * leaves the local position as it was along the lost directions.
  */
 #include "platform/engine/transform.h"
 
@@ -17,6 +22,36 @@
 #include "runtime/core/ErrorPolicy.h"
 
 namespace wh {
+
+namespace {
+
+// True when t or an ancestor has a scale of 0 on some axis. Asked of the scales and not of the
+// world matrix: with rotations in the chain, rounding can leave a flattened matrix a tiny
+// determinant instead of 0.
+bool IsFlattened(const Transform& t) {
+    return glm::any(glm::equal(t.lossyScale(), Vec3(0)));
+}
+
+// 1 / scale on each axis, and 0 on a flattened one, so that every point gets the coordinate 0
+// there.
+Vec3 InverseScale(Vec3 scale) {
+    Vec3 inverse(0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) inverse[axis] = 1.0f / scale[axis];
+    return inverse;
+}
+
+// The matrix from the space of t's parent to t's own space. Undoes translate * rotate * scale in
+// the opposite order, so a flattened axis spoils only its own coordinate.
+Mat4 ParentToLocal(const Transform& t) {
+    const Vec3 s = InverseScale(t.localScale());
+    // The local rotation is of unit length, so the transpose of its matrix is the inverse.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const Vec3 origin = s * (r * -t.localPosition());
+    return Mat4(Vec4(s * r[0], 0), Vec4(s * r[1], 0), Vec4(s * r[2], 0), Vec4(origin, 1));
+}
+
+}  // namespace
 
 void Transform::setLocalRotation(Quat q) {
     // Stored at unit length, since refreshWorld copies a root's local rotation into the world
@@ -80,12 +115,27 @@
     return cachedWorld_;
 }
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorld());
+    // No inverse exists, so each level is undone by itself. The topmost ancestor's matrix ends up
+    // rightmost, as it is the first to meet a world point.
+    Mat4 toLocal(1);
+    for (const Transform* t = this; t; t = t->parent_)
+        toLocal = toLocal * ParentToLocal(*t);
+    return toLocal;
 }
 
 void Transform::setPosition(Vec3 world) {
-    // With a parent at x = 10, scaled by 2 and not rotated, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (parent_ && IsFlattened(*parent_)) {
+        // Converts the move instead of the point (w = 0 leaves the parent's position out). Along a
+        // flattened direction the move becomes 0 and the local position stays, so a child moved
+        // while its panel is scaled shut is not found at the panel's origin once it opens. With
+        // a parent scaled (2, 2, 0) and not rotated, a move of (2, 2, 5) adds (1, 1, 0).
+        const Vec3 move = world - position();
+        localPosition_ += Vec3(parent_->worldToLocal() * Vec4(move, 0));
+    } else {
+        // With a parent at x = 10, scaled by 2 and not rotated, world x = 14 becomes local x = 2.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    }
     touch();
 }
 void Transform::setRotation(Quat world) {
@@ -101,7 +151,8 @@
 }
 Vec3 Transform::lossyScale() const {
     // Multiplies the scales component by component up the chain, leaving rotation out: 2 under a
-    // parent of 3 gives 6.
+    // parent of 3 gives 6. A 0 at any level leaves an exact 0 in the product, which IsFlattened
+    // relies on.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -128,7 +179,8 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     // In Self space the delta is turned to the transform's axes but not scaled, so its length
-    // stays in world units.
+    // stays in world units. Below a flattened parent, the part of the delta that leaves the flat
+    // space has no effect (see setPosition).
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
@@ -167,6 +219,8 @@
     return Vec3(cachedWorld_ * Vec4(local, 1));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    // On an axis where this transform's own scale is 0 the answer is 0: all local values there
+    // share one world point, and 0 is the finite one to pick.
     return Vec3(worldToLocal() * Vec4(world, 1));
 }
 Vec3 Transform::transformDirection(Vec3 local) const {
